When the slow-separation test fails after its first piece is released, the output shows at most the play position. Nothing tells how far the instrumental was ready, when the next piece was expected, or whether preparation failed. The failure messages of those checks should say so, because the test depends on timing.

After `heldFirst.get()`, the test waits for `vocalAvailable()`, expects `instrumentalBehind()` to be true, waits for `preparedEnd()` to pass 330750, and expects `instrumentalBehind()` to be false. Both waits carry no message, so a timeout reports only that the condition was false. The first expectation adds the position, and the last adds a fixed sentence about what should have happened. None of them reports the values that would separate a failed separation from a slow machine.

The verdict of `instrumentalBehind()` concerns the play position, the end of the ready instrumental and the expected time of the next piece, so those three values belong in the message. I add the player's `vocalStatus()` and the model's `preparationStatus()`, since a separation error is probably named in the latter. All four checks need the same text, so one static helper in the `AppModelWiring` fixture serves better than four long stream expressions. The shared playback fixture could hold it too, but only this test needs it. Building the string with `std::to_string`, which takes the numbers directly, requires no further include.

Suppose the first expectation fails at position 4.6 with 330750 frames ready and the next piece due in 1.5 s. The present message ends with "at position 4.5999999999999996". The new one reads "position 4.600000 s, instrumental ready to frame 330750, next piece in 1.500000 s", followed by the two status texts in quotes. If the second wait times out, the present output has no state at all, while the new one shows the frame where the instrumental stopped.

`nextPieceIn()` returns an empty optional when there is no estimate, so the helper must handle that case and says "without an estimate". GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work. The values are therefore read slightly after the condition, which is close enough for diagnosis. The conditions themselves, the 330750 limit and the order of the releases stay as they are.

@@ -7,7 +7,19 @@
 namespace quorvel {
 namespace {
 
-class AppModelWiring : public testing::PlaybackTest {};
+class AppModelWiring : public testing::PlaybackTest {
+protected:
+    // Where the current song's instrumental stands, for the messages of failed checks.
+    static std::string instrumentalState(AppModel& model) {
+        const AudioPlayer& player = model.player();
+        const std::optional<double> next = model.analyses().nextPieceIn();
+        return "position " + std::to_string(player.position()) + " s, instrumental ready to frame " +
+               std::to_string(player.preparedEnd()) + ", next piece " +
+               (next ? "in " + std::to_string(*next) + " s" : std::string("without an estimate")) +
+               ", vocal status \"" + player.vocalStatus() + "\", preparation status \"" +
+               model.preparationStatus() + "\"";
+    }
+};
 
 TEST_F(AppModelWiring, StartQueuesEverySongInTabOrder) {
     const Track a = songFile("a", 1);
@@ -265,13 +277,14 @@
     pump(std::chrono::milliseconds(4500));
     releaseFirst.set_value();
     heldFirst.get();
-    ASSERT_TRUE(waitFor([&] { return model.player().vocalAvailable(); }));
-    EXPECT_TRUE(model.instrumentalBehind()) << "at position " << model.player().position();
+    ASSERT_TRUE(waitFor([&] { return model.player().vocalAvailable(); })) << instrumentalState(model);
+    EXPECT_TRUE(model.instrumentalBehind()) << instrumentalState(model);
 
     releaseSecond.set_value();
-    ASSERT_TRUE(waitFor([&] { return model.player().preparedEnd() > 330750; }));
+    ASSERT_TRUE(waitFor([&] { return model.player().preparedEnd() > 330750; })) << instrumentalState(model);
     heldSecond.get();
-    EXPECT_FALSE(model.instrumentalBehind()) << "the second piece came at once: 15 s ready, a fast pace";
+    EXPECT_FALSE(model.instrumentalBehind())
+        << "the second piece came at once: 15 s ready, a fast pace; " << instrumentalState(model);
 }
 
 }  // namespace
